When TMPDIR names a folder that has been deleted or cannot be written to, createTempFile returns null even though /tmp may be perfectly usable. Every feature that needs a temporary file then fails because of one stale environment setting. In that situation the temporary file should be created in /tmp instead. A usable TMPDIR must still win, and callers must receive the path of the file actually created.

createTempFile picks its folder once. If TMPDIR is set and not empty, that value is used, and otherwise "/tmp" is. The existing default therefore covers an absent or empty variable, but not a variable whose value is wrong. As soon as mkstemp returns a negative descriptor, the function returns null without trying anywhere else. Stale values are quite ordinary: a session folder gets cleaned up while the process lives on, or a service inherits the environment of a user whose folder it cannot write to. Mail code and script file streams both obtain temporary files through this function, so they fail along with it.

I could test the folder first with stat or access and choose "/tmp" if the test fails. That only predicts what mkstemp will do, and the folder can change between the check and the creation. Trying the creation and looking at its result is simpler and more reliable. I also don't want to pick out particular errno values. If the cause is general, such as having no free descriptors, the second attempt most likely fails too and the caller still gets null, at the cost of one extra call.

Two attempts need the same steps: appending the slash and template, calling mkstemp, wrapping the descriptor with fdopen, and cleaning up if fdopen fails. I move these into a file-local helper, createTempFileIn, which takes the folder, so createTempFile only decides the order. The helper needs a non-empty folder because it calls name.back(). Both calls satisfy that, since the TMPDIR call stays behind the same null and empty check as today and the other passes a literal. The helper assigns *nativePath only once the stream exists, so a failed first attempt leaves no misleading name behind, and removeNativeFile gets the path that really belongs to the file.

Take TMPDIR=/gone/tmp, where that folder does not exist. At present the template is "/gone/tmp/qsfXXXXXX", mkstemp fails and the result is null. With the new code that attempt fails in the same way, then "/tmp/qsfXXXXXX" is tried, and the caller gets an open stream with a path starting "/tmp/qsf". With TMPDIR=/var/scratch/ and a writable folder, both versions create a file starting "/var/scratch/qsf", with no doubled slash, and "/tmp" is not tried. If TMPDIR is itself "/tmp" and that folder is unusable, the same attempt runs twice and still ends in null, which isn't worth a special case.

A test should set TMPDIR to a missing folder and check that the stream is not null, that the returned path starts with "/tmp/", and that removeNativeFile succeeds on it. A second case should point TMPDIR at a fresh writable folder and check that the file lands there, so that the fallback never takes precedence over a valid setting. An unset or empty TMPDIR should continue to give a path under "/tmp/". Tests that change the variable should restore it afterwards.

@@ -18,6 +18,24 @@
     std::u16string wide(bytes.size(), u'\0');
     wide.resize(ansiToWide(bytes.data(), bytes.size(), wide.data()));
     return utf16ToUtf8(wide);
+}
+
+// Creates and opens a uniquely named file in `dir` (not empty). Null, with `nativePath` left
+// alone, when the folder is missing or does not accept the file.
+std::FILE* createTempFileIn(const char* dir, std::string* nativePath) {
+    std::string name = dir;
+    if (name.back() != '/') name += '/';
+    name += "qsfXXXXXX";
+    int fd = mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "w+b");
+    if (!file) {
+        close(fd);
+        unlink(name.c_str());
+        return nullptr;
+    }
+    *nativePath = name;
+    return file;
 }
 
 }  // namespace
@@ -43,19 +61,11 @@
 
 std::FILE* createTempFile(std::string* nativePath) {
     const char* dir = std::getenv("TMPDIR");
-    std::string name = dir && *dir ? dir : "/tmp";
-    if (name.back() != '/') name += '/';
-    name += "qsfXXXXXX";
-    int fd = mkstemp(name.data());
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "w+b");
-    if (!file) {
-        close(fd);
-        unlink(name.c_str());
-        return nullptr;
+    if (dir && *dir) {
+        if (std::FILE* file = createTempFileIn(dir, nativePath)) return file;
     }
-    *nativePath = name;
-    return file;
+    // TMPDIR is unset, or names a folder that is gone or not writable.
+    return createTempFileIn("/tmp", nativePath);
 }
 
 bool removeNativeFile(const std::string& nativePath) {
